The UTF-8 rules in the text helpers are written out twice: once to recognise a valid sequence, and again to decide how many bytes an invalid one spans. Decoding a code point then works out the lead byte's payload bits in a third place. If one copy changes without the others, lossy_utf8 and next_code_point can skip wrongly or decode wrongly. State the byte ranges once and have both functions follow that single statement. Results must stay exactly as they are for valid, malformed and truncated input, and the public functions keep their signatures.

The file turns raw bytes into message text, and two public functions walk those bytes: lossy_utf8 and next_code_point. Both first ask utf8_sequence_length whether a valid sequence starts at the current index. When the answer is 0, both ask invalid_span how far to move. The header comment already admits the cost of this arrangement, because it warns that the byte ranges in the two helpers have to change together.

The duplication is easy to see in the code. utf8_sequence_length raises lo to 0xA0 for E0 and to 0x90 for F0, and lowers hi to 0x9F for ED and to 0x8F for F4. invalid_span repeats these four adjustments. The accepted lead bytes also appear twice, in opposite forms: the first helper lists C2 to DF, E0 to EF and F0 to F4 as acceptable, while the second rejects anything below C2 or above F4. The expected length is derived separately in each helper as well.

next_code_point adds a third piece of the same knowledge. It picks the mask for the lead byte from the length, 0x1F, 0x0F or 0x07, and then loops over the continuation bytes again to assemble the value. By that point utf8_sequence_length has already looked at every one of those bytes and thrown away everything but the count.

Nothing is wrong with the results today, since the two copies agree. The risk lies in the next change. If someone corrected a bound in utf8_sequence_length alone, a rejected sequence could be measured by invalid_span under the old bound. The span might then cover bytes that should be read on their own, or a complete sequence that the first helper refuses could be swallowed as one replacement. No compiler catches that kind of mismatch.

I want the rules stated as data, one row per group of lead bytes that share a length and the same second-byte bounds. That makes nine rows in a constexpr table, kLeadRanges. ASCII is the first row, C2 to DF the second, and the three-byte and four-byte leads are divided wherever E0, ED, F0 or F4 needs its own bound. Each row also carries the mask, so the payload bits stand next to the length they belong to.

A single private function, read_step, then applies the table. It returns a small struct with the code point, the number of bytes to move past and a flag saying whether the sequence was valid. Walking the continuation bytes once is enough to answer all three questions: if the byte at offset k does not fit, k is exactly the length of the longest valid prefix, and if every byte fits, the code point is already assembled.

A smaller step would be to extract only the lo and hi choice into a shared function and keep the two helpers. That would remove the most obvious repetition, but the lead ranges and the lengths would still be written in both helpers, and the masks would still sit in next_code_point. Another option is to build lossy_utf8 on next_code_point, but then valid characters would have to be encoded again from their code points, which needs an encoder that would otherwise serve no purpose. Returning the length lets lossy_utf8 keep copying the original bytes with substr.

Take the bytes E2 82 78, which is a truncated three-byte sequence followed by 'x'. Under the present code utf8_sequence_length expects length 3, accepts 82, finds that 78 is not a continuation byte and returns 0. invalid_span then starts over and stops at k = 2, so next_code_point yields U+FFFD and moves i forward by 2. With the table, E2 falls in the row E1 to EC, 82 fits the second-byte bounds, and 78 fails at k = 2. read_step returns U+FFFD with length 2, and the 'x' is read on its own next, as before.

For a valid input, take E2 82 AC. The present code measures 3 bytes, masks the lead byte to 2, and then computes 2 << 6 | 0x02, which is 0x82, and 0x82 << 6 | 0x2C, which is 0x20AC. read_step performs the same arithmetic while it checks the bytes, so it also arrives at 0x20AC with length 3. The difference is only that checking and assembling share one loop.

The second-byte bounds need particular care. For ED A0 80, an encoded surrogate, the present invalid_span stops at k = 1 because A0 is above 9F, so the first step covers one byte. A0 and 80 cannot start a sequence either, and each becomes its own replacement, three in total. In the table the ED row has hi at 0x9F, which gives a span of 1, and A0 and 80 match no row, so they fall through to the final return with length 1. The count of replacements therefore stays at three.

Truncation at the end of the input is the other delicate case. In the present invalid_span the loop condition includes i + k < s.size(), so E2 82 at the very end is a span of 2. In read_step the size check comes before the read at i + k and returns k, which is also 2. The lead byte itself is still read without a check, so the requirement that i lies below s.size() remains, and I keep that remark beside the read. Every returned length is at least 1, which guarantees that the loop in lossy_utf8 finishes.

The valid flag deserves a word, because the code point alone is ambiguous: the bytes EF BF BD are a legitimate encoding of U+FFFD. In lossy_utf8 the output would be the same either way, since the replacement literal is those same three bytes. Even so, an explicit flag states the intention, and the branch does not depend on that coincidence.

The callers should not notice any of this. The library code collects code points from names through next_code_point, and the upload staging code runs lossy_utf8 first and then reads code points from the result, so the latter depends on the two functions agreeing about boundaries. The signatures stay, the table and read_step live in the unnamed namespace, and no new include is needed. The header comment has to change, however, because its warning about keeping two helpers in step would no longer be true.

A test should pin the edges of each row rather than ordinary text. Useful lead bytes are 7F, 80, C1, C2, DF, EF and F5, together with the second-byte pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with continuation bytes and also cut short. For every input it should compare how far next_code_point moves i with the number of bytes or replacements that lossy_utf8 emits. These expectations hold for the present code too, so such cases can be checked before and after the change.

@@ -1,9 +1,7 @@
 /*
- * Turns errno values, error codes, raw bytes, paths and durations into text fit for messages. Two
- * private helpers hold the UTF-8 rules: one measures a valid sequence, the other tells how far to
- * skip when there is none. lossy_utf8 and next_code_point both step with that pair, so they agree
- * on where each character or replacement starts, and the byte ranges in the two helpers have to
- * change together.
+ * Turns errno values, error codes, raw bytes, paths and durations into text fit for messages. The
+ * UTF-8 rules stand once, in the table kLeadRanges, and read_step applies them. lossy_utf8 and
+ * next_code_point both step with it, so they agree on where each character or replacement starts.
  */
 #include "core/text.hpp"
 
@@ -55,54 +53,52 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+// Lead bytes that share a sequence length and the same bounds on the second byte.
+struct LeadRange {
+  unsigned char first, last;
+  size_t length;         // of the whole sequence, lead byte included
+  unsigned char lo, hi;  // bound the second byte only; any later one runs from 80 to BF
+  unsigned char mask;    // keeps the lead byte's share of the code point
+};
+
+// A byte that falls in no row cannot start a sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00, 0x7F},  // no second byte to bound
+    {0xC2, 0xDF, 2, 0x80, 0xBF, 0x1F},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF, 0x0F},  // lo refuses overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF, 0x0F},
+    {0xED, 0xED, 3, 0x80, 0x9F, 0x0F},  // hi refuses surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF, 0x0F},
+    {0xF0, 0xF0, 4, 0x90, 0xBF, 0x07},  // lo refuses overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF, 0x07},
+    {0xF4, 0xF4, 4, 0x80, 0x8F, 0x07},  // hi stops at U+10FFFF
+};
+
+struct Utf8Step {
+  char32_t code_point;  // U+FFFD when the sequence is invalid
+  size_t length;        // bytes to move past, at least one
+  bool valid;
+};
+
+// Reads the sequence at s[i]. An invalid one spans its longest valid prefix, at least one byte.
+Utf8Step read_step(std::string_view s, size_t i) {
   // This read is unchecked, so i has to be below s.size().
-  const unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  size_t len = 0;
-  // These bound the second byte only. E0 and F0 raise lo to refuse overlong forms, ED lowers hi to
-  // refuse surrogates, and F4 lowers hi to stop at U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
+  const auto c = static_cast<unsigned char>(s[i]);
+  for (const LeadRange& row : kLeadRanges) {
+    if (c < row.first || c > row.last) continue;
+    // The mask drops the length bits of the lead byte: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+    char32_t cp = c & row.mask;
+    // E2 82 followed by 'x' stops at k = 2, one span of two bytes. ED A0 stops at k = 1, since A0 is
+    // above 9F.
+    for (size_t k = 1; k < row.length; ++k) {
+      if (i + k >= s.size()) return {U'\uFFFD', k, false};
+      const auto d = static_cast<unsigned char>(s[i + k]);
+      if (k == 1 ? (d < row.lo || d > row.hi) : (d & 0xC0) != 0x80) return {U'\uFFFD', k, false};
+      cp = (cp << 6) | (d & 0x3F);
+    }
+    return {cp, row.length, true};
   }
-  if (i + 1 >= s.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (size_t k = 2; k < len; ++k) {
-    if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) return 0;
-  }
-  return len;
-}
-
-// How many bytes one invalid sequence spans: its longest valid prefix, at least one byte.
-size_t invalid_span(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-  if (c < 0xC2 || c > 0xF4) return 1;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c == 0xE0) lo = 0xA0;
-  if (c == 0xED) hi = 0x9F;
-  if (c == 0xF0) lo = 0x90;
-  if (c == 0xF4) hi = 0x8F;
-  size_t k = 1;
-  // E2 82 followed by 'x' stops at k = 2, one span of two bytes. ED A0 stops at k = 1, since A0 is
-  // above 9F.
-  for (; k < len && i + k < s.size(); ++k) {
-    const auto d = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (d < lo || d > hi) : (d & 0xC0) != 0x80) break;
-  }
-  return k;
+  return {U'\uFFFD', 1, false};
 }
 
 }  // namespace
@@ -111,29 +107,21 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    if (const size_t len = utf8_sequence_length(bytes, i)) {
-      out.append(bytes.substr(i, len));
-      i += len;
+    const Utf8Step step = read_step(bytes, i);
+    if (step.valid) {
+      out.append(bytes.substr(i, step.length));
     } else {
       out += "\xEF\xBF\xBD";
-      i += invalid_span(bytes, i);
     }
+    i += step.length;
   }
   return out;
 }
 
 char32_t next_code_point(std::string_view bytes, size_t& i) {
-  const size_t len = utf8_sequence_length(bytes, i);
-  if (len == 0) {
-    i += invalid_span(bytes, i);
-    return U'\uFFFD';
-  }
-  const auto c = static_cast<unsigned char>(bytes[i]);
-  // The mask drops the length bits of the lead byte: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
-  char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-  i += len;
-  return cp;
+  const Utf8Step step = read_step(bytes, i);
+  i += step.length;
+  return step.code_point;
 }
 
 bool is_white_space(char32_t c) {
